On a system without the preferred list font face, the list views get whatever substitute Windows picks. The second Japanese face is practically never tried, because font creation succeeds for a face that is not installed, and English has no second face.

The list font should use the first face that is actually installed: "MS UI Gothic", then "ＭＳ ゴシック" for Japanese, and "MS Sans Serif", then "Microsoft Sans Serif" for English. Where neither face of the language is installed, the request should start with the same face as today. Windows 95 must still never be asked for "MS UI Gothic".

MakeListFont prefers one face for each interface language. For Japanese it asks for "MS UI Gothic" with width 5, and it turns to "ＭＳ ゴシック" with width 6 only if the handle is still null. For English it asks for "MS Sans Serif" with width 6, and if that gives null it asks for exactly the same font again. Apart from the test for Windows kind 17, the decision to move on therefore rests entirely on CreateFontIndirectW returning null.

That is the wrong signal for a missing face. CreateFontIndirectW only records a logical font, and the font mapper chooses a real one when the font is selected into a device context. A face name that no installed font carries still gives a valid handle, and the mapper quietly substitutes something else. Null means that GDI could not create the object at all, for example because it is out of resources.

So the Japanese fallback works in only one practical case, the Windows kind 17, where the first face is passed over by an explicit test. On any other system that lacks "MS UI Gothic", the code keeps a font whose look the mapper decides, even if "ＭＳ ゴシック" is installed. English has no alternative face at all, although "Microsoft Sans Serif" is a close relative that may well be present when the older face is not.

Take a Japanese interface on Windows 7, whose kind is 0x25, or 37, with "MS UI Gothic" removed and "ＭＳ ゴシック" installed. Today 37 differs from 17, CreateListFont(5, L"MS UI Gothic") returns a non-null handle, and the second face is never considered. With the change, the first name is found not to be installed and the second is, so the font is created with width 6 and the face "ＭＳ ゴシック".

To find out what is installed I ask GDI directly with EnumFontFamiliesExW. With DEFAULT_CHARSET and a face name in the query, it calls back for the fonts of that family in any character set, and it does not call back if there are none. The callback sets a flag and returns 0, which stops the enumeration, because one hit settles the question. The screen device context needed for the call is released straight afterwards.

An alternative is to create the font, select it into a device context and compare the answer of GetTextFaceW with the requested name. I decide against it because a font can have both a localized and an English family name. "ＭＳ ゴシック" is such a font, and GetTextFaceW may answer with the other name, so a plain comparison could reject a face that is really there. Adding more Windows kinds beside kWindowsWithoutUiGothic would not help either, since a version number does not say which fonts a particular machine has.

The faces move into two small tables, each entry holding a width and a name, because the two Japanese faces need different widths and each width has to stay with its face. The order of a table is the order of preference. One function then walks the table for either language, so the choice is written once and MakeListFont only names the table and where to start in it.

Having none of the faces installed must not leave the lists without a font. After the pass over installed faces, a second pass therefore asks for the faces in order without the installed check. Its first request is the one the code makes today, so such a machine normally gets the same substitute as before. The same pass covers a failed GetDC, because the check then answers false for each name.

The Windows 95 rule has to survive as its own condition. If I relied on the installed check alone, the unchecked second pass would ask kind 17 for "MS UI Gothic" whenever "ＭＳ ゴシック" was not reported. Starting the table at index 1 for that kind removes the first face from both passes. With kind 17 the only requests are for "ＭＳ ゴシック" with width 6, as they are today.

The English retry after a failed creation was deliberate, according to its comment, and I want to keep that intent. If "MS Sans Serif" is installed but its creation fails, the first pass tries "Microsoft Sans Serif" if that is installed, and the second pass then asks for "MS Sans Serif" again. The one difference is that after such a failure the relative can win before the repeat, which seems acceptable for a case that rare. On an ordinary English system where "MS Sans Serif" is installed and creation succeeds, the outcome is the same as now: width 6 and that face.

The handling of the handles does not need to change. Both are still filled only while they are null, so the enumeration runs only when a font is actually about to be created, not on every call. A null result still leaves the variable null, and the next request tries again. Because the fonts are made anew after DeleteListFonts, a face installed in the meantime can be picked up at that point. The comment at the top of the file should say how the face is chosen, since that is now part of what this code decides.

The callers probably depend on the row height more than on the exact face. CreateListFont still builds every candidate in the same way, with a cell 12 units high, so the alternative faces should fit the same rows. How "Microsoft Sans Serif" reads at that size still has to be checked on a real list, because it is a scalable font and "MS Sans Serif" is a bitmap one.

A test can read the chosen face back with GetObjectW, which returns the requested LOGFONTW and not the mapper's substitute. The expectation has to follow the machine: if the first face of the language is installed, the font carries that name; if only the second is, it carries the second; if neither is, it carries the first, except for Japanese on kind 17. The existing tests already call MakeListFont for both languages and again after DeleteListFonts. It is worth pinning that repeated calls return the same handle, so that the search for a face does not lead to extra fonts.

@@ -1,7 +1,8 @@
 /*
  * Holds the fonts of the list views, writes the two file counts and shows the error boxes. The
  * fonts are shared state: made on the first request, kept until DeleteListFonts, and made anew if
- * asked for after that. The count functions format into a local buffer and pass it on as UTF-8,
+ * asked for after that. Each language has its faces in order of preference, and the first one that
+ * is installed is taken. The count functions format into a local buffer and pass it on as UTF-8,
  * while memory and startup failures both end in ShowExecuteError.
  */
 #include "quenby/shell/ui_services.h"
@@ -21,10 +22,50 @@
 // The Windows kind that lacks "MS UI Gothic".
 constexpr int kWindowsWithoutUiGothic = 17;
 
+// A face for the lists and the character width it is asked for with.
+struct ListFace {
+    int width;
+    const wchar_t* name;
+};
+
+// The faces of each language, the preferred one first. "MS UI Gothic" has to stay at index 0:
+// MakeListFont starts behind it on the Windows kind that lacks it.
+constexpr ListFace kJapaneseListFaces[] = {
+    {5, L"MS UI Gothic"},
+    {6, L"ＭＳ ゴシック"},
+};
+constexpr ListFace kEnglishListFaces[] = {
+    {6, L"MS Sans Serif"},
+    {6, L"Microsoft Sans Serif"},
+};
+
 // One handle for each language, so both can exist at once. Null also stands for a failed creation,
 // so the next request tries again.
 HFONT gJapaneseListFont = nullptr;
 HFONT gEnglishListFont = nullptr;
+
+// EnumFontFamiliesExW calls this for a font of the family asked for. One is enough, so the answer 0
+// ends the enumeration.
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether a font of this face is installed, in any character set. Also false when the screen could
+// not be asked.
+bool IsFaceInstalled(const wchar_t* face) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) {
+        return false;
+    }
+    LOGFONTW query = {};
+    query.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(screen, &query, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
 
 HFONT CreateListFont(int width, const wchar_t* face) {
     LOGFONTW font = {};
@@ -38,28 +79,45 @@
     return CreateFontIndirectW(&font);
 }
 
+// The font of the first installed face, looking from index first on; null when nothing could be
+// created. The check is needed because Windows creates a font for any face name and silently puts
+// another face in the place of a missing one.
+template <int kCount>
+HFONT CreateFirstListFont(const ListFace (&faces)[kCount], int first) {
+    for (int i = first; i < kCount; ++i) {
+        if (!IsFaceInstalled(faces[i].name)) {
+            continue;
+        }
+        HFONT font = CreateListFont(faces[i].width, faces[i].name);
+        if (font) {
+            return font;
+        }
+    }
+    // No face is installed, or the creation failed: ask for each once more unchecked, since a
+    // substitute chosen by Windows is better than lists without a font.
+    for (int i = first; i < kCount; ++i) {
+        HFONT font = CreateListFont(faces[i].width, faces[i].name);
+        if (font) {
+            return font;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HFONT MakeListFont() {
     if (IsJapaneseInterface()) {
         if (!gJapaneseListFont) {
-            if (VexGetWindowsKind() != kWindowsWithoutUiGothic) {
-                gJapaneseListFont = CreateListFont(5, L"MS UI Gothic");
-            }
-            // Reached when the first face was passed over for this Windows kind and also when its
-            // creation failed.
-            if (!gJapaneseListFont) {
-                gJapaneseListFont = CreateListFont(6, L"ＭＳ ゴシック");
-            }
+            // Index 1 passes over "MS UI Gothic", so this Windows kind is not asked for it even
+            // when no face is installed.
+            int first = VexGetWindowsKind() == kWindowsWithoutUiGothic ? 1 : 0;
+            gJapaneseListFont = CreateFirstListFont(kJapaneseListFaces, first);
         }
         return gJapaneseListFont;
     }
     if (!gEnglishListFont) {
-        gEnglishListFont = CreateListFont(6, L"MS Sans Serif");
-        if (!gEnglishListFont) {
-            // The same attempt once more on purpose: a failed creation is retried once before the lists go without.
-            gEnglishListFont = CreateListFont(6, L"MS Sans Serif");
-        }
+        gEnglishListFont = CreateFirstListFont(kEnglishListFaces, 0);
     }
     return gEnglishListFont;
 }
